If one language's device window table lacks a sheet name, or has different hint object names or a different hint order from the English table, DeviceWindowTexts returns it without complaint. Debug builds should stop there and name the faulty language, so that translation slips surface early.

DeviceWindowTexts passes German, English and French to ByLanguage and returns the chosen table by reference. ByLanguage only looks at the language number, so the content of a table plays no part in the result. The tables are filled by hand, and the compiler helps only partly: a fifth entry in SheetNames is rejected, but a name left out leaves the last one empty. Hints is a vector of pairs whose first half is an object name, so a hint that is missing or misspelt in one language compiles as well.

I want the check to sit in DeviceWindowTexts, because that is where all three tables are in hand and every request passes through. A compile-time check is not practical, since QString and std::vector members keep the tables from being constant expressions. Replacing a missing text with the English one would hide the mistake and mix languages in the window. Q_ASSERT_X suits the case: it is an error of the programmer, not of the user, and with QT_NO_DEBUG defined the condition is not evaluated, so release builds pay nothing.

All three tables are checked on each call, whichever language is asked for. Suppose the French table had one hint fewer than the English one. Today DeviceWindowTexts(0) returns German and DeviceWindowTexts(2) returns the short French table, both without a sign of trouble. With the check, either call stops a debug build with a message that names the French table. When the tables agree, 0 still gives German, 2 French and 7 English, as references to the same objects. English serves as the reference for the hint names, so comparing it with itself only tests its sheet names. A hint missing from English alone therefore shows up as a mismatch in the German check, which comes before the French one, and the message wording has to allow for that.

Order counts as well as presence, which keeps the comparison to one loop after the sizes are compared. I still have to go through the three tables and confirm that their names agree, because any mismatch would stop debug builds at once. The window code calls SetLanguage with the result for LanguageGerman, LanguageEnglish and LanguageFrench, and those calls need no change. A test should pin down that the three languages return four non-empty sheet names and identical hint names in the same order.

@@ -13,6 +13,23 @@
 namespace morvane {
 
 namespace {
+
+// True if the table names all its sheets and has hints for the same object names, in the same
+// order, as the reference table.
+bool IsComplete(const TDeviceWindowTexts& table, const TDeviceWindowTexts& reference)
+{
+    for (const QString& name : table.SheetNames) {
+        if (name.isEmpty())
+            return false;
+    }
+    if (table.Hints.size() != reference.Hints.size())
+        return false;
+    for (std::size_t i = 0; i < table.Hints.size(); ++i) {
+        if (qstrcmp(table.Hints[i].first, reference.Hints[i].first) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Most neighbouring entries are plain strings, so two swapped lines still compile and show up in
 // each other's place. The braced group of four fills SheetNames, whose size is fixed: a fifth name
@@ -151,6 +168,12 @@
 // keep the reference.
 const TDeviceWindowTexts& DeviceWindowTexts(uint8_t language)
 {
+    // Debug builds check all three tables on every call, so a slip in one language shows up
+    // whichever language is asked for. English is the reference for the hint names.
+    Q_ASSERT_X(IsComplete(English, English), "DeviceWindowTexts", "English sheet name missing");
+    Q_ASSERT_X(IsComplete(German, English), "DeviceWindowTexts", "German table does not match English");
+    Q_ASSERT_X(IsComplete(French, English), "DeviceWindowTexts", "French table does not match English");
+
     // The tables share one type, so a changed argument order would compile and show the wrong
     // language. Since a reference goes out, ByLanguage has to hand its arguments on by reference
     // too; a copy would be gone before the caller could read it.
